The browse decoding benchmark always works on 100,000 entries and times five runs, and it silently ignores anything on its command line. Anyone who wants to see how the cost grows with the size of a folder, or to get steadier figures from more repetitions, has to change the source and rebuild. Let the user choose the listing size with `--entries` and the number of timed runs with `--runs`, within sensible limits, and offer `--help`. Unusable values and unknown options should be refused with a clear message. The 100 ms goal belongs to 100,000 entries, so print it only for that size. Without arguments the report must read as it does today.

The benchmark's two parameters are constants inside `main`: `count` is 100000 and `runs` is 5. `argc` and `argv` go to `QCoreApplication` and nothing else looks at them, so an argument has no effect and produces no complaint. That suits a CI figure, but it answers only one question. Whether decoding and sorting grow roughly in line with the number of entries is just as interesting for a listing, and today finding that out means changing a constant and rebuilding.

The number of runs is the companion parameter. The report gives the best and the mean wall time, and both depend on how many samples there are. On a busy machine five samples can all be disturbed, so I want to be able to ask for 50. For a quick look at a very large listing, a single run is enough. Both values are settled before the listing is built, so a mistyped option costs no waiting.

I use `QCommandLineParser` because the program already links QtCore and already has a `QCoreApplication`. Positional arguments would take less code, but two bare numbers in a CI script are easy to swap, and named options also give me `--help` with the upper limits in it. Environment variables would hide the choice from the command that was run. The defaults are handed to the options themselves, so the same parsing path serves a run with arguments and a run without them.

The parser only delivers text, so the conversion needs its own check. `optionValue` converts with `toInt` and accepts a value only from 1 up to the option's maximum. The lower bound matters most for `runs`: with zero runs `bestWall` would stay at its initial -1, and the expression `totalWall / runs` in the report would divide by zero. An empty listing would time nothing worth reading, so 1 is the lower bound for the entries as well. On a bad value the helper prints the option's name, the accepted range and the text it received, and returns no value.

The upper bounds are there to stop slips rather than to express a hard limit of the decoder. One million entries is ten times the goal's size, which is enough to show how the cost scales without asking for an absurd amount of memory. The generator probably reserves its buffer with a per-entry estimate in `int` arithmetic, and that product stays far below the `int` limit at one million entries. A maximum of 1000 runs keeps an extra digit or two from occupying a machine for hours at the default size.

The report needs care too. Its first line ends with a fixed "(goal < 100 ms)", which is true only of the size the goal was set for. Printed beside 20,000 or 1,000,000 entries, it would invite a wrong conclusion in either direction. I therefore name that size `goalEntries`, use it as the default for `--entries`, and print the goal only when `count` equals it. The comment at the top has to say the same, since it describes the program as always using a 100,000-entry answer.

Take `--entries 20000 --runs 1`. At present both options are ignored: the program decodes 100000 entries five times, and the line says "100000 entries" and "5 runs (goal < 100 ms)". With the options in place, `count` is 20000 and `runs` is 1, so the line says "20000 entries" and ends in "1 runs" with no goal after it. The plural is slightly clumsy, but I leave the wording alone so that anything reading the line meets one form.

Now take `--entries 0`. Today it is ignored like any other argument. With the new check the program prints `--entries takes a whole number from 1 to 1000000, not "0"` on stderr and returns 1 before any listing is built. A value such as `1e5` is refused in the same way, because `toInt` does not read exponents. If both options are bad, both messages appear, since the two values are read before either is tested. An unknown option is rejected by `process` itself, which is a visible difference for anyone who passes stray options now. A stray positional argument is still ignored.

For checking, a run without arguments should still report 100000 entries, 5 runs and the goal. `--entries 100000` given explicitly should keep the goal, while `--entries 99999` should drop it. The bounds deserve a try on both sides: 1 and 1000 are accepted for `--runs`, while 0 and 1001 are refused with exit status 1. None of this turns the timing into a pass or fail matter, because the new failure status concerns only the arguments and no measured time is compared with anything.

@@ -1,9 +1,15 @@
-// Decodes and sorts a 100,000-entry listing answer exactly as browse does (charset decoding,
-// strict JSON entries, folders-first sort) and prints the time. Goal on a 2-core CI machine:
-// under 100 ms. A figure, never a pass/fail test.
+// Decodes and sorts a listing answer exactly as browse does (charset decoding, strict JSON
+// entries, folders-first sort) and prints the time. Goal for 100,000 entries, the default, on a
+// 2-core CI machine: under 100 ms. A figure, never a pass/fail test.
+//
+//   browse_decode [--entries <count>] [--runs <count>]
+//
+// Other sizes show how the cost grows with the folder; the goal is printed for its own size only.
 
 #include "api/corvane_api.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QRandomGenerator>
@@ -11,8 +17,29 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 namespace {
+
+constexpr int goalEntries = 100000; // the listing size that the 100 ms goal is set for
+constexpr int maxEntries = 1000000;
+constexpr int defaultRuns = 5;
+constexpr int maxRuns = 1000;
+
+// The whole number from 1 to `max` given for `option`, or its default. Anything else is
+// reported on stderr and gives none.
+std::optional<int> optionValue(
+    const QCommandLineParser &parser, const QCommandLineOption &option, int max)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (ok && value >= 1 && value <= max)
+        return value;
+    std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+        qPrintable(option.names().constFirst()), max, qPrintable(text));
+    return std::nullopt;
+}
 
 QByteArray listingAnswer(int count)
 {
@@ -44,12 +71,28 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int count = 100000;
+    const QCommandLineOption entriesOption(QStringLiteral("entries"),
+        QStringLiteral("Entries in the listing, at most %1.").arg(maxEntries),
+        QStringLiteral("count"), QString::number(goalEntries));
+    const QCommandLineOption runsOption(QStringLiteral("runs"),
+        QStringLiteral("Timed runs, at most %1.").arg(maxRuns),
+        QStringLiteral("count"), QString::number(defaultRuns));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(entriesOption);
+    parser.addOption(runsOption);
+    parser.process(app); // ends the program on --help and on an unknown option
+
+    const std::optional<int> givenEntries = optionValue(parser, entriesOption, maxEntries);
+    const std::optional<int> givenRuns = optionValue(parser, runsOption, maxRuns);
+    if (!givenEntries || !givenRuns)
+        return 1;
+    const int count = *givenEntries;
+    const int runs = *givenRuns;
     const QByteArray body = listingAnswer(count);
 
     // Wall time and this process's CPU time: on a shared machine the CPU figure shows the cost
     // of the work itself when other processes hold the cores.
-    const int runs = 5;
     qint64 bestWall = -1;
     qint64 totalWall = 0;
     double bestCpu = -1;
@@ -69,8 +112,9 @@
         totalWall += wall;
     }
     std::printf("browse_decode: %d entries, %.1f MB answer: best %lld ms, mean %lld ms wall; "
-                "best %.0f ms CPU; %d runs (goal < 100 ms)\n",
-        count, body.size() / 1e6, bestWall, totalWall / runs, bestCpu, runs);
+                "best %.0f ms CPU; %d runs%s\n",
+        count, body.size() / 1e6, bestWall, totalWall / runs, bestCpu, runs,
+        count == goalEntries ? " (goal < 100 ms)" : "");
 
     // The sort's share: the decoded entries back in the answer's order, sorted again.
     QList<FileEntry> unsorted = CorvaneApi::decodeListing(body, "application/json");
